The step-back tests claim that a program the shell starts holds the launcher's dialogs back until it ends, but the program they start exits at once. A hold that lets go too early would still pass. They also do not check that dialogs stay back when the user returns to the launcher while a program is still running.

Make the tests show that a running program keeps the dialogs back and that its end brings them up again. A case that stops halfway should also not leave its program's hold to the next case.

The case AProgramTheShellStartsHoldsThemBackUntilItEnds writes a script whose whole body is `exit 0`, starts it through ShellStart, checks once that the dialog has lost its flag, and then waits up to 10000 ms for SteppedBack to turn false. The program is finished almost as soon as it starts. So the case sees a step back and a return, but never a moment where the program is known to be running while the event loop turns. The "until it ends" in its name is not tested.

Take an imagined StepBackFor that ignores the process and lets go after 200 ms. Under the present lines, OnTop(dialog) is false right after ShellStart, the wait succeeds at about 200 ms, OnTop(dialog) is true, and the case passes. With a program that is still running, I can ask for the opposite: the windows must not be released within 500 ms. The same faulty hold then makes the wait return true at about 200 ms, and the check fails with the message that the program is still running.

For that I need a program whose end the test controls. A script that only sleeps for a fixed time would tie the check to timing on a loaded machine. Instead, the script polls for the file given as its second argument and runs while that file exists, so the test ends it by removing game.txt. The case already passes `--open` and a game name, so this fits what it imitates. I pass the full path from the temporary folder, because a bare `game.txt` would be looked up in the current directory, where no such file is created.

This also makes the arguments count. Today the script ignores them, so a ShellStart that dropped them would go unnoticed. With the polling script, a missing second argument makes `$2` empty, the file test is false, the script exits immediately, and the 500 ms check fails. The loop stops after 300 rounds of 0.1 seconds, which is at least half a minute. That is far longer than the 500 ms window, yet it keeps the script from polling forever if the test binary dies and leaves its folder behind.

The second gap concerns the two kinds of hold. StepBack.h says that a hold with a process lasts until the process ends, and one without lasts until the launcher is active again. The first case opens the viewer, then the browser, lets the viewer end, and only afterwards brings the user back. A faulty version in which activation also cleared process holds would pass, because no viewer is left by then. I therefore call BackAtTheLauncher before the browser hold begins, while the viewer is still running, and expect both dialog and hidden to remain without the flag. Under the documented contract this changes nothing for the lines that follow, since the viewer's hold is still in place when the browser's starts.

TearDown has a related weakness. Its comment promises that nothing is left holding the windows back, but all it does is signal that the user has returned. By the header, that frees only the hold without a process. If the shell case stops early after starting its program, the process hold can outlive the case. So after the signal, TearDown should also wait for SteppedBack to become false, and report a failure if it does not within 10000 ms.

The choice of "run while the file exists" rather than "run until a file appears" matters here. If an assertion leaves the body early, the QTemporaryDir is destroyed and takes game.txt with it, so the script ends by itself and TearDown only has to turn the event loop until that is noticed. When a case finishes normally, the hold is already gone, and the extra wait should return at once.

The setup of the script deserves firmer checks as well. The results of `script.write` and `script.setPermissions` are ignored, so a failed write would show up later as a puzzling ShellStart result. Two files are needed now, so one small helper can write each of them and report success, and the permission call can be asserted. I also turn the check on ShellStart's result into a fatal one with the same bound of 32, because waiting on a program that never started says nothing useful.

The wait for SteppedBack now appears in three places with different limits, so it belongs in a helper that takes the limit. The cost is about half a second in the shell case, for the window in which nothing may happen. I keep that window short because a slow machine can only make the check miss a fault, not fail a correct program. The final checks stay: after game.txt is removed, the release must come within 10000 ms, and dialog must be on top again.

@@ -27,6 +27,16 @@
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
 }
 
+// Whether nothing holds the windows back any more, waiting that long at most.
+bool ReleasedWithin(int msecs) {
+    return QTest::qWaitFor([] { return !shell::SteppedBack(); }, msecs);
+}
+
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 struct StepBackTest : ::testing::Test {
     shell::TFormBase dialog{"Рейтинги игроков", QSize(200, 100), shell::TFormBase::Frame::Dialog};
     shell::TFormBase hidden{"Журнал игр", QSize(200, 100), shell::TFormBase::Frame::Dialog};
@@ -37,8 +47,10 @@
         menu.show();
     }
     void TearDown() override {
-        // Nothing left holding the windows back for the next case.
+        // Nothing left holding the windows back for the next case: the user
+        // is back, and a program a case left early behind has ended.
         BackAtTheLauncher();
+        EXPECT_TRUE(ReleasedWithin(10000));
     }
 };
 
@@ -54,6 +66,11 @@
     EXPECT_EQ(dialog.pos(), QPoint(40, 50));
     EXPECT_FALSE(menu.windowFlags().testFlag(Qt::WindowStaysOnTopHint)); // never was
 
+    // The user may look in at the launcher meanwhile.
+    BackAtTheLauncher();
+    EXPECT_FALSE(OnTop(dialog)) << "the viewer is still open";
+    EXPECT_FALSE(OnTop(hidden));
+
     shell::StepBackFor(); // the browser too
     QSignalSpy ended(&viewer, &QProcess::finished);
     viewer.closeWriteChannel();
@@ -67,18 +84,29 @@
     EXPECT_FALSE(shell::SteppedBack());
 }
 
-// The board client on a saved game, started as the journal starts it.
+// The board client on a saved game, started as the journal starts it. The
+// program here runs while the game's file exists, so it ends with the folder
+// at the latest; the count stops it should the folder be left behind.
 TEST_F(StepBackTest, AProgramTheShellStartsHoldsThemBackUntilItEnds) {
     QTemporaryDir folder;
     const QString program = folder.filePath("viewer");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 0\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_GT(shell::ShellStart(program, {"--open", "game.txt"}), 32);
+    const QString game = folder.filePath("game.txt");
+    ASSERT_TRUE(WriteFile(game, "game\n"));
+    ASSERT_TRUE(WriteFile(program, "#!/bin/sh\n"
+                                   "tries=0\n"
+                                   "while [ -e \"$2\" ] && [ $tries -lt 300 ]; do\n"
+                                   "    sleep 0.1\n"
+                                   "    tries=$((tries + 1))\n"
+                                   "done\n"
+                                   "exit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_GT(shell::ShellStart(program, {"--open", game}), 32);
     EXPECT_FALSE(OnTop(dialog));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !shell::SteppedBack(); }, 10000));
+    EXPECT_FALSE(ReleasedWithin(500)) << "the program is still running";
+    EXPECT_FALSE(OnTop(dialog));
+    ASSERT_TRUE(QFile::remove(game));
+    EXPECT_TRUE(ReleasedWithin(10000));
     EXPECT_TRUE(OnTop(dialog));
 }
 
